The server-machine test, IsOnVeloraServer, can answer false on a real server. It reads InstallDir only from the registry view of the console's own bitness, so an entry written by an installer of the other bitness is missed. It accepts an expandable InstallDir value but uses the text with its environment variables unresolved. It also gives up if the value grows while it is being read. The console then treats a server as an ordinary machine. The test should recognise an install folder registered in either view, resolve variables in expandable values, and cope with that concurrent update. Plain text values must keep their meaning.

IsOnVeloraServer(root, subKey) reads one InstallDir text through ReadInstallDirValue and passes it to IsVeloraInstallDir. A false answer can therefore come from a machine that is no server, or from a read that missed or garbled the registered folder. The read has three such weak points, and since the function returns a plain bool, its caller cannot tell them from an honest no. The console makes this test during start-up, so a wrong answer probably changes how the whole session begins.

The first weak point is the registry view. RegOpenKeyExW is called with KEY_READ alone, which selects the view of the running process. The key used in production lies under SOFTWARE in HKEY_LOCAL_MACHINE, and 64-bit Windows keeps that branch separately for 64-bit and 32-bit programs. If a 32-bit installer writes the key and a 64-bit console looks for it, the open fails, the function returns an empty text and the machine does not count as a server. The same happens with the two roles swapped.

The second is the value type. The condition admits both REG_SZ and REG_EXPAND_SZ, but after the read both are treated alike. Take a REG_EXPAND_SZ value of %SystemDrive%\suite on a machine whose SystemDrive is C:. At present value becomes the literal text %SystemDrive%\suite, and the folder test receives a path that names no real folder. With the new code the text becomes C:\suite before it leaves ReadInstallDirValue. The expansion belongs there, because the type is known only where the value is read; IsVeloraInstallDir receives just a string and could not tell a plain text from an expandable one.

The third is the gap between the size query and the read. Suppose the stored text is D:\suite, which takes 18 bytes with its terminator, and an installer replaces it with E:\suite\server, which takes 32 bytes, right after the size query. The second call still offers 18 bytes, gets ERROR_MORE_DATA, and value stays empty. In the new loop the failed call leaves 32 in size, the buffer grows to 17 characters, and the next call succeeds. Each further round happens only if the value has grown yet again, so the loop ends as soon as the value settles.

The type needs care in that same situation, because a concurrent writer can change it along with the text. The second call already overwrites type, but nothing examines it afterwards. Now that the type decides whether to expand, I check it again after the successful read, so the decision rests on the type that came with the text in buf. A value that has meanwhile become something other than a string yields an empty result.

For the views I name both explicitly, with KEY_WOW64_64KEY and KEY_WOW64_32KEY, and try them in turn. One of them is always the view the process uses today, so a server that is recognised now stays recognised. The loop moves on when the folder test fails, not only when the key is missing. This matters when one view still names an old, deleted folder while the other names the real one: stopping at the first non-empty text would answer false there. On 32-bit Windows, and under keys that both views share, the same value is simply read twice when the folder test fails, which is a small cost at start-up.

RegGetValueW could expand the text and guarantee the terminator in a single call. I stay with RegQueryValueExW because the present code already copes with a missing terminator by cutting at the first null character, and keeping it means that unusual stored data is read as before. ExpandEnvironmentStringsW follows the same pattern of asking for a size and then filling a buffer. Its count includes the terminator, so C:\suite needs 9 characters and the result is cut back to 8. If the call fails, the helper returns the stored text, which is what the folder test would receive today.

Some limits of expansion are worth knowing. A variable that is not set stays in the text as written, so such a path still fails the folder test unless a folder really has that name. Variables come from the console's own environment, which means that a 32-bit console resolves %ProgramFiles% to the 32-bit program folder even for a value found in the 64-bit view. REG_SZ texts are never expanded, so a plain path containing percent signs keeps its meaning. The signatures of both public overloads stay as they are, and an exception in either view still ends in false.

The existing test calls IsOnVeloraServer with a key of its own under HKEY_CURRENT_USER, which suits the expansion cases well. I would store a REG_EXPAND_SZ value that reaches a valid install folder through a variable set by the test and expect true, then store the same text as REG_SZ and expect false. A value without its terminator should be covered for the expandable type too. The two views are harder to pin down, because keys under the current user are probably shared between them; that case needs a machine-wide key and the rights to write it. The concurrent update cannot be forced reliably from outside, so it has to rest on review.

@@ -14,22 +14,52 @@
 namespace {
 HANDLE gInstanceMutex = nullptr;
 
-std::wstring ReadInstallDirValue(HKEY root, const wchar_t* subKey) {
+// 64-bit Windows keeps the SOFTWARE branch once for 64-bit and once for 32-bit programs, and an
+// installer writes to the one of its own kind. 32-bit Windows ignores both flags.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Replaces each "%NAME%" by that variable of this process; a name that is not set stays as it is.
+// The text comes back unchanged when the system cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  std::wstring buf;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // The count includes the terminator. A variable may grow between two calls, so the buffer
+  // follows the count until the text fits.
+  while (needed > buf.size()) {
+    buf.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (needed == 0) return text;
+  buf.resize(needed - 1);
+  return buf;
+}
+
+// The "InstallDir" text of the key in one registry view, expanded when it is stored as
+// REG_EXPAND_SZ; empty when that view has no such text.
+std::wstring ReadInstallDirValue(HKEY root, const wchar_t* subKey, REGSAM view) {
   base::UniqueRegKey key;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, subKey, 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return {};
   std::wstring value;
   DWORD type = 0;
   DWORD bytes = 0;
   if (RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
+    std::wstring buf;
     DWORD size = bytes;
-    if (RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-        ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    // A longer text may be stored between the size query and the read. The failed read then
+    // reports the new size, and the next round makes room for it.
+    do {
+      buf.resize(size / sizeof(wchar_t) + 1);
+      status = RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // The type now belongs to the text just read; it may differ from the first answer.
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       buf.resize(size / sizeof(wchar_t));
       // The stored value may or may not carry its terminator.
       const size_t end = buf.find(L'\0');
       value = end == std::wstring::npos ? buf : buf.substr(0, end);
+      if (type == REG_EXPAND_SZ) value = ExpandEnvironmentText(value);
     }
   }
   return value;
@@ -45,7 +75,12 @@
 
 bool IsOnVeloraServer(HKEY root, const wchar_t* subKey) {
   try {
-    return IsVeloraInstallDir(ReadInstallDirValue(root, subKey));
+    // One view may still name a folder that is gone, so the folder test decides, not the first
+    // text found.
+    for (const REGSAM view : kRegistryViews) {
+      if (IsVeloraInstallDir(ReadInstallDirValue(root, subKey, view))) return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
